Menu items can carry a glyph, but menus built from the records show only the text, so a picture stored with an item is lost to the user. Show the glyph beside the caption in popup menus and sub-menus. An opaque bitmap should blend with the menu, its bottom-left pixel giving the transparent colour. Entries directly on the menu bar should keep showing their captions.

MakeAction turns a TKsMenuItem into a QAction and, after creating it, copies properties such as Enabled and the visible hint onto it. The record also has a Glyph, a TPicture documented as a bitmap or empty, and nothing passes it to the action. The action's icon() is therefore null whatever the record holds. A stored picture consists of a class name and the graphic in its own file format, and Qt can decode common image formats directly from such bytes. The missing part is a conversion from TPicture to QIcon, and one setIcon call where the other properties are applied.

I put the conversion in a helper, GlyphIcon, ahead of MakeAction. The call belongs after the branch that chooses between a sub-menu and a plain action, because both branches leave their result in action and both kinds of entry may have a glyph. I let QImage::fromData detect the format from the data, so the helper does not need a table from graphic class to format name. An empty picture, or data that Qt cannot decode, gives a null icon, and the entry then looks as it does today. A damaged glyph should not stop a menu from opening.

Loading the pixels alone is not enough for a bitmap without an alpha channel, since its background would appear as a solid box on the menu. I use the usual toolbar-bitmap convention, in which the bottom-left pixel names the transparent colour. Take a 16 by 16 opaque bitmap whose bottom-left pixel is 0xFFFF00FF. At present the action has no icon. With the helper, every pixel equal to 0xFFFF00FF becomes 0 and the remaining pixels keep their colours. The cost is that the same colour inside the drawing also becomes transparent, and a bitmap of one single colour disappears entirely. Images that already have alpha, and graphics of any class other than gcBitmap, are left as decoded.

The menu bar needs an exception. QMenuBar draws only the icon of an action that has one, so a top-level item captioned "File" with a glyph would lose its text. KestrelForm.cpp fills a bar from the form's MainMenu, which makes this a practical case. I therefore skip the icon when owner is a QMenuBar, which qobject_cast can tell from the QWidget reference. For that "File" item, icon() is null both before and after. An "Open" item inside its sub-menu has a QMenu as owner, so it does get its icon.

A test should fill a QMenu with an opaque bitmap item and check that the icon is not null, that the corner pixel is transparent and that a pixel of another colour is unchanged. It should also cover an empty glyph, undecodable bytes, an item with sub-items, and a bar item whose icon stays null. How an icon and a check mark share the space on a checkable item is probably up to the widget style, so I would not pin that down.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <map>
 #include <utility>
 
@@ -60,6 +63,26 @@
 // Declared ahead because MakeAction and AddItems call each other for nested sub-menus.
 void AddItems(QMenu& menu, const TKsMenuItems& items, const TMenuItemClick& onClick);
 
+// The glyph as an icon; a null icon when there is no glyph or Qt cannot decode it.
+QIcon GlyphIcon(const TPicture& glyph) {
+  if (glyph.Empty()) return {};
+  QImage image = QImage::fromData(glyph.Data.data(), static_cast<int>(glyph.Data.size()));
+  if (image.isNull()) return {};
+  // An opaque bitmap names its transparent colour by its bottom-left pixel. Without this the
+  // background would show as a solid box on the menu.
+  if (glyph.GraphicClass() == gcBitmap && !image.hasAlphaChannel()) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        if (line[x] == background) line[x] = 0;
+      }
+    }
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
+
 // One item as an action of `owner` (a menu or the bar); sub-items make it a sub-menu.
 QAction* MakeAction(QWidget& owner, const TKsMenuItem& item, const TMenuItemClick& onClick,
                     std::map<int, QActionGroup*>& groups) {
@@ -83,6 +106,8 @@
     });
   }
   action->setEnabled(item.Enabled);
+  // A menu bar draws an icon in place of the caption, so its own entries go without one.
+  if (!qobject_cast<QMenuBar*>(&owner)) action->setIcon(GlyphIcon(item.Glyph));
   const std::u16string hint = item.VisibleHint();
   if (!hint.empty()) action->setStatusTip(Text(hint));
   // A short-cut of 0, or one whose key has no mapping, yields an empty sequence, which leaves the
